The tests for the kept save of unknown outcome only round-trip the save of an existing sales record. Cover a new record without expense lines as well. Some of its ids are rightly 0, and a file refused for that would lose track of a sale that may have been written.

The sample that `aSave` builds has `syncLines` set to true and fills `confirmed[1]` and `confirmed[2]`, so it describes expense lines being synchronised on a stored record. `SalesWrite` also serves new records. There `salesId` inside the write is 0, and `firstSpendId` in `SentWrite` is 0 when no expense line was inserted. Those zeros are valid values, yet a validity check on loading could easily treat them as missing ids. The loader probably does reject a zero in the outer `salesId`, because a sent write always has a record id there, so the two meanings of 0 should be kept apart by a test.

I derive the second sample from `aSave` instead of spelling out every value again. `aNewRecord` sets `firstSpendId` and `write.salesId` to 0, empties `shown` and `confirmed` with `emptySpendLines()`, and turns `syncLines` off. The outer `salesId` stays as `aSave` gives it, since the id of a new record is known before its COMMIT. Changing `aSave` itself would give up the coverage of filled lines, and a separate test makes it clear which kind of save fails.

The test goes through `save` and `load`, not only `encode` and `decode`, because a refusal on loading also moves the file aside and throws `base::Failure`. It first checks that a save came back, then compares the three ids one by one, and finally compares the whole `SentWrite`. The separate comparisons name the wrong id directly, while the final equality also covers the empty lines, the false flag and the remaining values.

For `aSave`, `confirmed[2]` holds an amount of -20 and `syncLines` is true, so a loader that wrongly insisted on filled lines or a true flag would still pass with that sample. With `aNewRecord`, `load` has to return an outer `salesId` of 41, a `write.salesId` of 0 and a `firstSpendId` of 0. By what the types promise, the program should already satisfy this, so nothing besides the tests has to change.

@@ -52,6 +52,19 @@
     return sent;
 }
 
+entry::SentWrite aNewRecord()
+{
+    // A new record without expense lines: the write names no record yet and inserted no line, so
+    // these two ids are 0, while the id the record was given is known.
+    entry::SentWrite sent = aSave();
+    sent.firstSpendId = 0;
+    sent.write.salesId = 0;
+    sent.write.shown = emptySpendLines();
+    sent.write.confirmed = emptySpendLines();
+    sent.write.syncLines = false;
+    return sent;
+}
+
 } // namespace
 
 class TestEntryUnsettled : public QObject
@@ -119,6 +132,19 @@
         // After remove nothing is left in the folder, hidden files included.
         QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    void aNewRecordIsKeptWhole()
+    {
+        // The ids that are rightly 0 must not make load refuse the file.
+        const entry::UnsettledSaveFile file(m_path);
+        file.save(aNewRecord());
+        const auto loaded = file.load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->salesId, 41);
+        QCOMPARE(loaded->write.salesId, 0);
+        QCOMPARE(loaded->firstSpendId, 0);
+        QVERIFY(loaded == aNewRecord());
     }
 
     void defaultPathIsTheUsersDataFolder_data()
